A search index keeps its prepared statements between searches, but a search that is cut short by an exception can leave one of them half run. Later searches on the same, healthy index then fail, or report it as damaged. The step that turns a hit into its NoteId also calls any SQLite failure "damaged (a hit without its note)", even when SQLite gave another reason. An interrupted search should leave the index usable for the next one. A failed note lookup should give SQLite's own message, and the present text should remain for a note that is really absent. Results, order and totals stay as they are.

`search()` works with two statements that live as long as the index: `search_`, which ranks the matching rows, and `noteId_`, which turns a rowid into a NoteId. Both follow the same cycle of bind, step, read and reset, written out by hand. The cycle is correct when nothing throws between the bind and the reset. The weakness is that several things there can throw, and the resets are ordinary statements that an exception skips.

The rank loop shows this first. It calls `ranked.emplace_back` while `search_` stands on a row, and that call can throw `std::bad_alloc` when the vector grows. The function then leaves without reaching `sqlite3_reset(stmt)`. SQLite refuses to bind a parameter of a statement that is in the middle of a run and returns SQLITE_MISUSE. The next search therefore fails at its first bind, and `CheckSqlite` throws there, again before the reset. No later search on that object gets past this point, although memory may long be available again.

The lookup loop has the same gap with a more misleading outcome. `columnText(lookup, 0)` builds a `std::string` between the step and the reset. A NoteId is 18 characters wide, so that string usually needs a heap allocation. If the allocation fails, `noteId_` stays on its row. The next search calls `sqlite3_bind_int64(lookup, 1, rowid)`, which fails, but its result is not looked at, so the code goes on to step the old run.

Take a concrete case. One search finds the note at rowid 7, and copying its NoteId throws. The next search finds rowid 9. Its bind is refused, and the step continues the run for rowid 7. The query asks for one id, which is probably the table's key, so that run has no second row and returns SQLITE_DONE. The user is told "damaged (a hit without its note)" about a sound index. With the new code, leaving the first search resets `noteId_`, so the second binds 9 and gets its NoteId.

There is a second fault in the same loop. Any `rc` other than SQLITE_ROW leads to the same refusal, and that covers two different facts. SQLITE_DONE means that the query ran and found no note, which is what the message says. SQLITE_NOMEM or SQLITE_CORRUPT means that the query did not run properly, and SQLite has a message of its own for that. Today this message is dropped, so a shortage of memory reads as a damaged book.

I want the end of a run tied to a scope, so I introduce a small class, `StatementRun`, for one run of a prepared statement. Its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`, which makes the cleanup happen on a normal return, on an `Error` and on `std::bad_alloc` alike. It does not own the statement: the `SqliteStmt` handles still finalize it. Copying is deleted, because a copy would reset the same statement twice and could cut off a run still in use.

The smaller remedy would be a `try`/`catch` around each loop that resets and rethrows. That repeats the cleanup in more places and leaves the next loop free to forget it. Reserving space in `ranked` beforehand would not do either: the limit comes from the caller and may be huge, and the string in the lookup would still allocate. Preparing both statements anew for every search would also avoid stale state, but it gives up the reason for keeping them.

The class also takes over the check after a step. `next()` steps, passes the code to `CheckSqlite` together with the name of the run, and returns whether there is a row. `CheckSqlite` accepts SQLITE_ROW and SQLITE_DONE, so a false result can only mean that the rows have ended. In the lookup, `!note.next()` therefore means exactly that the note is absent, and the existing refusal becomes accurate. Any other failure is thrown from `next()` under the name "note of a hit", with SQLite's text.

The order of check and reset changes for the rank statement. At present the code resets first and checks afterwards, because a throwing check would otherwise skip the reset. With the destructor in charge, the check comes first, and the message is copied into the exception before the reset happens. The loops over the schema and the locked notes already check directly after the step, so this order is not new here. `Prepare` probably uses SQLite's current prepare interface, where the step itself sets the detailed message; that is worth confirming, since the "search" message should stay as it is.

Lifetimes need care because the expression is bound with SQLITE_STATIC, so SQLite reads the string's own buffer. `expression` is declared near the top of `search()`, and `rows` is declared later, so `rows` is destroyed first and clears the binding while the string still exists. This holds on the exceptional path too, as unwinding follows the same reverse order. `rows` now lives until the function ends, so it is still there during the lookups. By then it has stepped to SQLITE_DONE, and it is a separate statement from `noteId_`, so the two do not disturb each other.

The limit keeps its present treatment. With `options.limit` at 0, the bound value is 1, every matching row is still ranked and counted, and `ranked` stays empty because its size is never below 0. With a limit of 2 and three visible matches, the bound value is 2, at most two pairs reach `ranked`, and `result.total` is read from `context_->visible` after the loop, giving 3. A negative key still marks a hidden row and is skipped.

The loops over the schema, the locked notes and the map of rowids use statements local to their blocks, so an exception does them no lasting harm. I move them to the same class all the same, since each repeats the step, compare and check sequence that `next()` now holds. Their error names "schema", "locked notes" and "notes" stay. The schema text needs one detail: a NULL statement must still read as "<null>", because that text is compared with the expected one. `text()` therefore takes the substitute for NULL as an argument and uses an empty string otherwise, which makes `columnText` unnecessary.

In each of these blocks the run is declared after its `SqliteStmt`, so the reset comes before the finalize. Inside the constructor, an `Error` thrown from `next()` while the locked notes are read still reaches the handler that calls `refuseDamaged`, so its message keeps the same shape. The rowid map needs nothing more: `rowidsRead_` is set only after the loop completes, and a repeated read after a failure passes over the ids that `emplace` already holds.

A test should first pin the ordinary behaviour: several searches in a row on one `SearchIndex`, with limits 0, 1 and above the number of matches, giving the same hits and totals as the scan. For the interrupted case, an allocator made to fail at a chosen allocation can throw during a search, after which the same query on the same object must give its full result. An index whose `note` table lacks a row that `text` still has should keep producing "damaged (a hit without its note)". A lookup that SQLite itself fails should carry SQLite's message instead.

@@ -33,6 +33,50 @@
 
 // A SQLite failure while the index is opened: the pages it read are damaged.
 [[noreturn]] void refuseDamaged(const Error& e) { refuse("damaged (" + e.message() + ")"); }
+
+// One run of a prepared statement: bind, then step through the rows. When the run ends, also by
+// an exception, the statement is reset and its bindings are cleared, so a statement kept between
+// searches is ready for the next one. The statement must outlive the run.
+class StatementRun {
+ public:
+  // what names the run in the error of a failed step.
+  StatementRun(sqlite3* db, const SqliteStmt& stmt, std::string_view what)
+      : db_(db), stmt_(stmt.get()), what_(what) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  // SQLite reads value in place, so value must outlive the run.
+  void bindText(int parameter, const std::string& value) {
+    CheckSqlite(sqlite3_bind_text64(stmt_, parameter, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8), db_,
+                "bind");
+  }
+  void bindInteger(int parameter, sqlite3_int64 value) {
+    CheckSqlite(sqlite3_bind_int64(stmt_, parameter, value), db_, "bind");
+  }
+
+  // Steps to the next row; false means that the rows have ended, since a failed step throws.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    CheckSqlite(rc, db_, what_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Values of the current row. A NULL text reads as ifNull.
+  sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string text(int column, const char* ifNull = "") const {
+    const unsigned char* v = sqlite3_column_text(stmt_, column);
+    return v ? reinterpret_cast<const char*>(v) : ifNull;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  std::string_view what_;
+};
 
 // The database header decides most refusals before SQLite reads a page: the kind of file, its
 // version, and whether its size is the size the header states.
@@ -68,17 +112,15 @@
   // The ORDER BY makes the text independent of storage order. Fields end in 0x1F and rows in a
   // newline.
   SqliteStmt stmt = Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+  StatementRun entries(db, stmt, "schema");
   std::string out;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while (entries.next()) {
     for (int i = 0; i < 4; ++i) {
-      const unsigned char* v = sqlite3_column_text(stmt.get(), i);
-      out += v ? reinterpret_cast<const char*>(v) : "<null>";
+      out += entries.text(i, "<null>");
       out += '\x1F';
     }
     out += '\n';
   }
-  CheckSqlite(rc, db, "schema");
   return out;
 }
 
@@ -103,11 +145,6 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   // SQLite then checks cell sizes as it reads each page, so damaged b-tree pages fail as errors.
   Exec(db, "PRAGMA cell_size_check=ON");
-}
-
-std::string columnText(sqlite3_stmt* stmt, int column) {
-  const unsigned char* v = sqlite3_column_text(stmt, column);
-  return v ? reinterpret_cast<const char*>(v) : "";
 }
 
 }  // namespace
@@ -148,12 +185,11 @@
     // ORDER BY id keeps locked_ in rowid order, which lets search() push hidden rowids already
     // sorted.
     SqliteStmt locked = Prepare(db, "SELECT id, note_id FROM note WHERE locked != 0 ORDER BY id");
-    int rc;
-    while ((rc = sqlite3_step(locked.get())) == SQLITE_ROW) {
-      locked_.emplace_back(sqlite3_column_int64(locked.get(), 0), columnText(locked.get(), 1));
+    StatementRun notes(db, locked, "locked notes");
+    while (notes.next()) {
+      locked_.emplace_back(notes.integer(0), notes.text(1));
       lockedIds_.insert(locked_.back().second);
     }
-    CheckSqlite(rc, db, "locked notes");
     // Preparing reads the index's configuration pages: damage there shows here.
     search_ = Prepare(db, "SELECT rowid, " + std::string(kFts5RankFunction) +
                               "(text) AS k FROM text WHERE text MATCH ?1 ORDER BY k DESC, rowid LIMIT ?2");
@@ -190,10 +226,8 @@
   if (!options.sealed.empty()) {
     if (!rowidsRead_) {
       SqliteStmt all = Prepare(db, "SELECT id, note_id FROM note");
-      int rc;
-      while ((rc = sqlite3_step(all.get())) == SQLITE_ROW)
-        rowids_.emplace(columnText(all.get(), 1), sqlite3_column_int64(all.get(), 0));
-      CheckSqlite(rc, db, "notes");
+      StatementRun notes(db, all, "notes");
+      while (notes.next()) rowids_.emplace(notes.text(1), notes.integer(0));
       rowidsRead_ = true;
     }
     for (const std::string& id : options.sealed)
@@ -205,37 +239,25 @@
 
   // Hidden rows rank last (-1); a limit of at least one keeps SQLite ranking every row, which
   // is what counts them.
-  sqlite3_stmt* stmt = search_.get();
-  // SQLITE_STATIC requires expression to outlive the binding; the reset and clear below happen
-  // before it goes out of scope.
-  CheckSqlite(sqlite3_bind_text64(stmt, 1, expression.data(), expression.size(), SQLITE_STATIC, SQLITE_UTF8), db,
-              "bind");
+  StatementRun rows(db, search_, "search");
+  // expression is declared before rows, so it outlives the binding.
+  rows.bindText(1, expression);
   // A limit of 0 binds 1, so every row is still ranked and counted, but ranked stays empty.
-  CheckSqlite(sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(std::max<std::size_t>(options.limit, 1))), db,
-              "bind");
+  rows.bindInteger(2, static_cast<sqlite3_int64>(std::max<std::size_t>(options.limit, 1)));
   std::vector<std::pair<sqlite3_int64, std::int64_t>> ranked;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const std::int64_t key = sqlite3_column_int64(stmt, 1);
+  while (rows.next()) {
+    const std::int64_t key = rows.integer(1);
     // A negative key marks a hidden row.
-    if (key >= 0 && ranked.size() < options.limit) ranked.emplace_back(sqlite3_column_int64(stmt, 0), key);
-  }
-  // The statement is reset before the check, so it can be reused even after a failed step throws.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  CheckSqlite(rc, db, "search");
+    if (key >= 0 && ranked.size() < options.limit) ranked.emplace_back(rows.integer(0), key);
+  }
   result.total = context_->visible;
 
-  sqlite3_stmt* lookup = noteId_.get();
   for (const auto& [rowid, key] : ranked) {
-    sqlite3_bind_int64(lookup, 1, rowid);
-    rc = sqlite3_step(lookup);
-    std::string id = rc == SQLITE_ROW ? columnText(lookup, 0) : std::string();
-    // The lookup is reset before any refusal, so it stays usable for the next search.
-    sqlite3_reset(lookup);
-    if (rc != SQLITE_ROW) refuse("damaged (a hit without its note)");
+    StatementRun note(db, noteId_, "note of a hit");
+    note.bindInteger(1, rowid);
+    if (!note.next()) refuse("damaged (a hit without its note)");
     // The rank key holds both the column bits and the score.
-    result.hits.push_back({std::move(id), RankKeyColumns(key), RankKeyScore(key)});
+    result.hits.push_back({note.text(0), RankKeyColumns(key), RankKeyScore(key)});
   }
   return result;
 }
